When a write fails because the link is lost, the write-link-lost tests check what stays in memory, but not what the module itself holds at that moment. A module left with a half-taken change, or one that had quietly answered the lost request, would go unnoticed. The failure cases should also pin down the module's schemes, events and NTP server at the failure, and show that each new row reaches the module once over both writes. The reset test should also cover losing the link while the scheme table is being emptied, not only the event table.

A lost link has two sides, the rows in memory and the rows in the module. At the moment of failure the cases describe only the first one. TLostCase ends with lostIn, which names the failure in the log, and no field says what the module should hold by then. The module is examined only after the second write, when everything is supposed to be complete again.

This leaves a real gap. Suppose the module took the lost addition after all while memory still called the row new. The state in memory would look right at the failure, and any trouble would surface only at the end, mixed up with the effects of the second write. A check between the two writes places the fault where it happens.

I therefore give TLostCase two more fields: moduleSchemes, the number of EVSCH rows in the module after the failure, and moduleEvents, its INEV rows as comma-joined values. For the schemes a count is enough, because the only scheme change in the test is one added row. For the events the full values matter, because the test modifies one row, deletes another and adds a third.

The expected values follow from the row states the cases already list. In MiddleOfEventTable the link goes at INEV::ADD. By then A1B2C3D4E5 has state 0 and C1B2C3D4E5 is gone from memory, so the module must hold "A1B2C3D4E5,7,DEFAULT,1" and "B1B2C3D4E5,2,Night,0" and four schemes. D1B2C3D4E5 still has state 1, so it must be absent. Today nothing compares these rows at that point. With the new check, an early D1B2C3D4E5 in the module fails the case right there.

In SchemeTable the link goes at EVSCH::ADD, before any event row is sent, so the module should still have three schemes and its INEV rows as they were. I don't want to copy the image's event rows into the table of cases, since that would tie the case to fixture values it has no interest in. Instead the test takes a snapshot of INEV before the write, and an empty moduleEvents means that snapshot. No failure case expects an empty event table, so the convention is not ambiguous here.

PropertyStage is the opposite end. All rows have state 0 by then, so the module should hold four schemes and all three final events, including "D1B2C3D4E5,4,Holiday,1", while NTP:CFG.H2 keeps its earlier value. The server name must not have changed in the two table cases either, because the property stage comes after the tables. A single comparison with the value read before the write therefore serves all three cases and needs no further field.

I also want to know that the module did not answer the lost request. The configuration module records the requests it answered, so I can count those that start with the case's request text. An absolute zero would be wrong for PropertyStage: the first read probably queries "PROP => NTP:CFG.H2?", which begins with the same text as the write. The test therefore takes the count before the write and expects the same count after the failure. For the two ADD cases this count should be zero both times.

Once both writes are done, the same count shows that EVSCH::ADD and INEV::ADD were each answered once. The final table contents already suggest this, but they describe a result rather than the traffic. Counting the additions states directly that the second write sends what was left and does not repeat a row the first one delivered. I leave modifications and deletions out of this count, because both are filtered requests, and telling them apart would mean parsing the request text in the test.

Two small helpers in the fixture carry this. ModuleRows joins the values of each row of a module table, and Answered counts requests by their start. Both tests currently build the INEV list with the same loop. With the new check after the failure there would be three copies, so all of these places use ModuleRows. The existing expectations on the final rows keep the same values.

The reset test has a related limitation. It is parameterised, yet it compares the log with the fixed text "INEV::RESET result=", and ResetCases has a single entry, for INEV. A second entry for another table would lose that table's reset and then count the wrong log lines. The entry already has lostIn set to "INEV::RESET", so building the text from GetParam().lostIn gives the same string for the present case and the right one for a new case. The comment on lostIn has to cover this second use.

I add FirstTableOfTheReset, which loses the link at EVSCH::RESET. Its expected log text becomes "EVSCH::RESET result=", again twice: once for the lost request and once for the repeated one. The other expectations don't depend on which reset was lost, since in the end the same schemes and events must be back in the module and CFGACR must not be empty. The name of the INEV case implies that one table is emptied before it, and EVSCH is most probably that table, because schemes also come before events in the write. I considered a case for CFGACR too, but would first check how the program empties that table. The two reset entries fill the new fields with 0 and an empty list, just as they leave the row-state lists empty, because that test expects the write to finish and has no failure state to describe.

All the added checks read the module between or after sequences that have already ended, so they need no extra waiting. What they must pin down is the split at the failure: what was sent before the loss is in the module, and the lost request and everything after it are not. The production code needs no change for this; if one of these checks failed, it would point to a disagreement between memory and module that the tests cannot locate today.

@@ -16,7 +16,9 @@
     bool managerPauses;  // the connection manager pauses the job (else the request times out)
     QStringList schemes; // RowStates after the failure
     QStringList events;
-    QString lostIn; // the log line of the failure names this
+    QString lostIn; // the log line of the failure, or of the lost reset, names this
+    int moduleSchemes;        // how many EVSCH rows the module holds after the failure
+    QStringList moduleEvents; // its INEV rows then, values joined; empty: the rows from before the write
 };
 
 void PrintTo(const TLostCase& c, std::ostream* os)
@@ -76,6 +78,25 @@
         return count;
     }
 
+    // The rows the module itself holds in the table, each as its values joined by commas.
+    QStringList ModuleRows(const QString& table)
+    {
+        QStringList rows;
+        for (const QStringList& row : config->Rows(table))
+            rows.append(row.join(','));
+        return rows;
+    }
+    // Requests starting with this that the module has answered; the one lost with the link is not
+    // among them.
+    int Answered(const QString& start)
+    {
+        int count = 0;
+        for (const QString& request : config->Requests())
+            if (request.startsWith(start))
+                ++count;
+        return count;
+    }
+
     QString trigger; // read and cleared on the connector's thread only while a write runs
 };
 
@@ -93,6 +114,9 @@
     stages->EditProperty("NTP:CFG.H2", "ntp2.example.org");
 
     log.Clear();
+    const QStringList eventsBefore = ModuleRows("INEV");
+    const QString serverBefore = config->Property("NTP:CFG.H2");
+    const int answeredBefore = Answered(c.request); // a read may ask for what the write then sets
     trigger = c.request;
     ASSERT_TRUE(WriteWhileTheLinkGoes());
     EXPECT_TRUE(trigger.isEmpty()) << "the link was never lost";
@@ -108,6 +132,13 @@
     EXPECT_EQ(RowStates(Tables().events, "UID"), c.events);
     EXPECT_EQ(stages->Property("NTP:CFG.H2").AsString(), "ntp2.example.org");
     EXPECT_TRUE(Dm().Setting("ENABLE_WRITE").AsBoolean());
+
+    // The module holds what was sent before the link went, and nothing from the lost request on. The
+    // properties are written after the tables, so the server is the earlier one in every case.
+    EXPECT_EQ(Answered(c.request), answeredBefore) << "the module answered the lost request";
+    EXPECT_EQ(config->Rows("EVSCH").size(), c.moduleSchemes);
+    EXPECT_EQ(ModuleRows("INEV"), c.moduleEvents.isEmpty() ? eventsBefore : c.moduleEvents);
+    EXPECT_EQ(config->Property("NTP:CFG.H2"), serverBefore);
 
     // The module comes back: the next write completes what the first one left.
     connector->Replug();
@@ -119,10 +150,11 @@
     EXPECT_EQ(RowStates(Tables().schemes, "NAME"), (QStringList{"DEFAULT:0", "Night:0", "Weekend:0", "Holiday:0"}));
     EXPECT_EQ(RowStates(Tables().events, "UID"), (QStringList{"A1B2C3D4E5:0", "B1B2C3D4E5:0", "D1B2C3D4E5:0"}));
     EXPECT_EQ(config->Property("NTP:CFG.H2"), "ntp2.example.org");
-    QStringList events;
-    for (const QStringList& row : config->Rows("INEV"))
-        events.append(row.join(','));
-    EXPECT_EQ(events, (QStringList{"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0", "D1B2C3D4E5,4,Holiday,1"}));
+    EXPECT_EQ(ModuleRows("INEV"),
+              (QStringList{"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0", "D1B2C3D4E5,4,Holiday,1"}));
+    // Over both writes the module took each new row once.
+    EXPECT_EQ(Answered("EVSCH::ADD"), 1);
+    EXPECT_EQ(Answered("INEV::ADD"), 1);
     EXPECT_EQ(config->Rows("EVSCH").size(), 4);
 }
 
@@ -133,19 +165,25 @@
      true,
      {"DEFAULT:0", "Night:0", "Weekend:0", "Holiday:1"},
      {"A1B2C3D4E5:2", "B1B2C3D4E5:0", "C1B2C3D4E5:3", "D1B2C3D4E5:1"},
-     "EVSCH"},
+     "EVSCH",
+     3,
+     {}},
     {"MiddleOfEventTable",
      "INEV::ADD",
      true,
      {"DEFAULT:0", "Night:0", "Weekend:0", "Holiday:0"},
      {"A1B2C3D4E5:0", "B1B2C3D4E5:0", "D1B2C3D4E5:1"},
-     "INEV"},
+     "INEV",
+     4,
+     {"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0"}},
     {"PropertyStage",
      "PROP => NTP:CFG.H2",
      false,
      {"DEFAULT:0", "Night:0", "Weekend:0", "Holiday:0"},
      {"A1B2C3D4E5:0", "B1B2C3D4E5:0", "D1B2C3D4E5:0"},
-     "WriteModuleProperties"},
+     "WriteModuleProperties",
+     4,
+     {"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0", "D1B2C3D4E5,4,Holiday,1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, WriteLinkLostTest, testing::ValuesIn(LostCases),
@@ -175,20 +213,18 @@
     EXPECT_EQ(stages->Status(), 0);
     for (const QString& message : fixture.TakeMessages())
         EXPECT_FALSE(message.startsWith(ErrorMessage())) << message.toStdString();
-    EXPECT_EQ(log.Count("Run (DataSlot)", "INEV::RESET result="), 2) << "the lost reset is sent again";
+    EXPECT_EQ(log.Count("Run (DataSlot)", GetParam().lostIn + " result="), 2) << "the lost reset is sent again";
     EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
     EXPECT_EQ(RowStates(Tables().schemes, "NAME"), (QStringList{"DEFAULT:0", "Night:0", "Weekend:0", "Holiday:0"}));
     EXPECT_EQ(RowStates(Tables().events, "UID"), (QStringList{"A1B2C3D4E5:0", "B1B2C3D4E5:0"}));
-    QStringList events;
-    for (const QStringList& row : config->Rows("INEV"))
-        events.append(row.join(','));
-    EXPECT_EQ(events, (QStringList{"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0"}));
+    EXPECT_EQ(ModuleRows("INEV"), (QStringList{"A1B2C3D4E5,7,DEFAULT,1", "B1B2C3D4E5,2,Night,0"}));
     EXPECT_EQ(config->Rows("EVSCH").size(), 4);
     EXPECT_FALSE(config->Rows("CFGACR").isEmpty()) << "the table emptied after the pause is written again";
 }
 
 const TLostCase ResetCases[] = {
-    {"SecondTableOfTheReset", "INEV::RESET", true, {}, {}, "INEV::RESET"},
+    {"FirstTableOfTheReset", "EVSCH::RESET", true, {}, {}, "EVSCH::RESET", 0, {}},
+    {"SecondTableOfTheReset", "INEV::RESET", true, {}, {}, "INEV::RESET", 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, ResetStageLinkLostTest, testing::ValuesIn(ResetCases),
